The bitmap parser tests cover only data that the parser decodes or rejects by itself. None of them lends it a picture loader, so nothing pins down which data reaches a lent one. That matters because a platform loader may read a malformed bitmap past its end. Please cover the hand-over: other depths arrive as exactly the caller's range with their bit count, sound 32-bit bitmaps and broken headers do not arrive, and a truncated bitmap leaves a reason that the next good load clears. Also tighten the checks on header fields cut off by the data and on row, colour table and mask limits.

The parser has two ways to produce a picture. It decodes 32-bit uncompressed bitmaps itself, and it offers everything else to a picture loader set through SetPictureLoader. The tests use only the first way, because the Load helper builds a fresh clsBMPParser, lends it nothing and calls LoadStream.

The gap is clearest in BrokenHeadersAreNotReadPastTheData. Its loop checks that Load returns false and that the image has no pixels, but with no loader present a false result says little about the hand-over. If the parser wrongly passed a truncated bitmap on, the test would still pass, because there would be nobody to receive it. The comment above the test even says that a truncated 32-bit bitmap is left to the platform loader.

That comment sits badly with the parser's interface. BitmapFitsItsData is documented as the gate that keeps bitmaps whose headers, colour table or rows lie outside their data away from the platform loader, which reads such files past their end under Wine. A truncated bitmap is therefore refused before any loader sees it. I want the comment to say so and the test to prove it.

The tool for this is a small stand-in loader. LentLoader counts its calls, copies the bytes it is handed, remembers the bit count and, when its takes member is true, creates a 3 x 2 image. It is plain portable code, so these tests run natively as well as under Wine. Using the real OLE loader would tie them to Windows, and it would show only whether a picture came out, not what went in.

In the broken header loop I load each case twice, first without a loader as today and then with one that would accept anything. If a broken header slipped through, calls would be 1 and the image would have pixels. Take the case that keeps good.size() - 1 bytes. Today the test sees only a false result and an image without pixels. With the lent loader it also requires calls to be 0 and BitsPointer() to be nullptr after the second load.

For data that should reach the loader, I use a 3 x 2 bitmap at 24 bits, placed 7 bytes into an array with 5 more bytes after it, all filler being 0xEE. The loader must be called once, with bytes equal to the bitmap alone and a bit count of 24. A mistake that passed the whole array would show at once, because the recorded data would start with 0xEE instead of "BM".

The same test runs with takes true and with takes false, and LoadStream must return the corresponding value. This matters because LoadStream promises true only when the image holds the picture afterwards, so a loader that declines must not be reported as a success. Without any loader the same bitmap must yield false and an empty image, which is how the native build is meant to behave.

The opposite direction needs a check too. A sound 32-bit bitmap with the pixel {1, 2, 3, 255} must load with calls at 0 and keep that pixel. Alpha is the reason the parser decodes this depth itself, so quietly routing it through a platform loader could lose what the own decoder preserves.

RefusalReason is documented as one line that starts with "bitmap: " for a refused bitmap and as empty when there is nothing to explain. I load a 24-bit bitmap with its range one byte short, expect that prefix and no call, and then load the full range with the same parser. The second load must succeed and leave the reason empty. I compare only the prefix, because the rest of the wording is for the user and should be free to change.

ReadHeader supplies the header fields, and a field beyond the data is documented to read as 0. I check this at field boundaries on a top-down 24-bit bitmap whose compression field is set to 3. With 22 bytes kept, the width reads 3 and the height reads 0. With 26 bytes kept, the height reads -2 and the bit count is still 0. I do not cut through the middle of a field, because the documentation does not say clearly what a partly present field gives.

The gate itself deserves sharper limits, so the BitmapFitsItsData table gains cases close to the boundary. A 24-bit row of 3 pixels takes 9 bytes and is padded to 12, and 4 pixels also take 12. Setting the width field to 4 must therefore still fit, while a width of 5 needs 16 bytes per row and must not. A check that applied the row padding wrongly would be likely to fail one of these.

The remaining cases cover a top-down bitmap whole and one byte short, one row too many, default colour counts at 1 and 4 bits, and an RLE size one byte past the end. A bitmap with bit field masks in place complements the existing case where the masks are missing. For that one I move the pixel offset to 66, which is the 54 header bytes plus 12 bytes of masks. I also reduce the height to 1 and set the image size to 8, so that its single 16-bit row of 8 bytes ends at 74, within the 78 bytes of rgb24.

Finally, I run shared files through the lent loader. Info_A8_R8_G8_B8_Top_Down.bmp and rgb32.bmp must load with no call, while rgb24.bmp and pal8rle.bmp must each cause one. For the latter two I compare the bit count with what ReadHeader gives for the same bytes, so that the test does not depend on what the file names suggest. The hand-over of the compressed file also depends on the parser's additional judgement of what a loader may have. It probably accepts this file, since compressed bitmaps are named among the loader's work.

Every existing expectation stays, and the parser itself does not change. The comment at the top of the file speaks only of own decoding and alpha analysis, so it needs to mention the hand-over as well.

@@ -1,6 +1,6 @@
-// The bitmap parser's own decoding of 32-bit bitmaps and its alpha analysis,
-// on bitmaps built here and on the shared test bitmaps. Portable: these run
-// natively and under Wine.
+// The bitmap parser's own decoding of 32-bit bitmaps, its alpha analysis and
+// what it hands to a lent picture loader, on bitmaps built here and on the
+// shared test bitmaps. Portable: these run natively and under Wine.
 #include "clsBMPParser.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,30 @@
 
 bool Load(const std::vector<uint8_t>& bytes, HostImage& image) {
     return clsBMPParser().LoadStream(bytes, image, 0, int64_t(bytes.size()));
+}
+
+// A picture loader to lend to the parser: it notes what it is handed and,
+// when it `takes` the data, leaves an empty picture of 3 x 2 pixels.
+struct LentLoader {
+    bool takes = true;
+    int calls = 0;
+    std::vector<uint8_t> data;
+    uint16_t bitCount = 0;
+
+    clsBMPParser::PictureLoader Lend() {
+        return [this](std::span<const uint8_t> handed, HostImage& image, uint16_t bits) {
+            ++calls;
+            data.assign(handed.begin(), handed.end());
+            bitCount = bits;
+            return takes && image.InitializeDIB(3, 2);
+        };
+    }
+};
+
+bool LoadLending(LentLoader& lent, const std::vector<uint8_t>& bytes, HostImage& image) {
+    clsBMPParser parser;
+    parser.SetPictureLoader(lent.Lend());
+    return parser.LoadStream(bytes, image, 0, int64_t(bytes.size()));
 }
 
 // A header field of a broken bitmap: `size` bytes at `at` hold `value`.
@@ -119,8 +143,8 @@
 }
 
 // Headers that must never lead to a read outside the data. None of them
-// may touch the image; a truncated 32-bit bitmap is left to the platform
-// picture loader, which the native build does not have.
+// may touch the image, and none may reach a lent picture loader, which could
+// read past the end in its turn.
 TEST(BMPParserOwnDecoding, BrokenHeadersAreNotReadPastTheData) {
     const std::vector<uint8_t> good = MakeBitmap(4, {{{}, {}, {}, {}}, {{}, {}, {}, {}}});
     struct Case {
@@ -146,7 +170,13 @@
     };
     for (const Case& c : cases) {
         MemoryImage image;
-        EXPECT_FALSE(Load(Broken(good, c.fields, c.keep), image)) << c.what;
+        const std::vector<uint8_t> broken = Broken(good, c.fields, c.keep);
+        EXPECT_FALSE(Load(broken, image)) << c.what;
+        EXPECT_EQ(image.BitsPointer(), nullptr) << c.what;
+
+        LentLoader lent;
+        EXPECT_FALSE(LoadLending(lent, broken, image)) << c.what;
+        EXPECT_EQ(lent.calls, 0) << c.what;
         EXPECT_EQ(image.BitsPointer(), nullptr) << c.what;
     }
 }
@@ -163,6 +193,7 @@
     testing::PutLE(pal8, 28, 8, 2);
     testing::PutLE(pal8, 46, 2, 4);
     const auto rgb24 = MakeBitmap(3, {{{}, {}, {}}, {{}, {}, {}}}, false, 24);
+    const auto topDown24 = MakeBitmap(3, {{{}, {}, {}}, {{}, {}, {}}}, true, 24);
     struct Case {
         const char* what;
         const std::vector<uint8_t>* base;
@@ -186,6 +217,18 @@
         {"bit fields masks missing", &rgb24, {{28, 16, 2}, {30, 3, 4}}, 54 + 8, false},
         {"cut inside the file header", &rgb24, {}, 12, false},
         {"not BM", &rgb24, {{0, 0x4141, 2}}, 0, false},
+        {"24-bit top-down", &topDown24, {}, 0, true},
+        {"24-bit top-down one byte short", &topDown24, {}, topDown24.size() - 1, false},
+        {"24-bit: a fourth pixel fits the padded row", &rgb24, {{18, 4, 4}}, 0, true},
+        {"24-bit: a fifth pixel needs longer rows", &rgb24, {{18, 5, 4}}, 0, false},
+        {"24-bit: one row more than the data", &rgb24, {{22, 3, 4}}, 0, false},
+        {"8-bit: a fourth pixel fits the padded row", &pal8, {{18, 4, 4}}, 0, true},
+        {"8-bit: a fifth pixel needs longer rows", &pal8, {{18, 5, 4}}, 0, false},
+        {"1-bit: both colours claimed, table inside", &pal8, {{28, 1, 2}, {46, 0, 4}}, 0, true},
+        {"4-bit: all 16 colours claimed, table past the end", &pal8, {{28, 4, 2}, {46, 0, 4}}, 0, false},
+        {"RLE image size one byte past the end", &pal8, {{30, 1, 4}, {34, 9, 4}}, 0, false},
+        // 12 bytes of masks after the header, then one row of 8 bytes.
+        {"bit fields masks inside", &rgb24, {{10, 66, 4}, {22, 1, 4}, {28, 16, 2}, {30, 3, 4}, {34, 8, 4}}, 0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(clsBMPParser::BitmapFitsItsData(Broken(*c.base, c.fields, c.keep)), c.fits) << c.what;
@@ -211,6 +254,76 @@
     EXPECT_FALSE(clsBMPParser().LoadStream(array, cut, -1, 10));
     EXPECT_FALSE(clsBMPParser().LoadStream(array, cut, int64_t(array.size()), 10));
     EXPECT_EQ(cut.BitsPointer(), nullptr);
+}
+
+TEST(ReadHeader, FieldsBeyondTheDataReadAsZero) {
+    const std::vector<uint8_t> whole =
+        Broken(MakeBitmap(3, {{{}, {}, {}}, {{}, {}, {}}}, true, 24), {{30, 3, 4}}, 0);
+    struct Case {
+        size_t keep;  // bytes of the file kept, always whole fields
+        uint32_t pixelOffset;
+        int32_t width;
+        int32_t height;
+        uint16_t bitCount;
+        uint32_t compression;
+    };
+    const Case cases[] = {
+        {10, 0, 0, 0, 0, 0},    {14, 54, 0, 0, 0, 0},    {22, 54, 3, 0, 0, 0},
+        {26, 54, 3, -2, 0, 0},  {30, 54, 3, -2, 24, 0},  {34, 54, 3, -2, 24, 3},
+    };
+    for (const Case& c : cases) {
+        const auto header = clsBMPParser::ReadHeader(Broken(whole, {}, c.keep));
+        EXPECT_EQ(header.pixelOffset, c.pixelOffset) << c.keep;
+        EXPECT_EQ(header.width, c.width) << c.keep;
+        EXPECT_EQ(header.height, c.height) << c.keep;
+        EXPECT_EQ(header.bitCount, c.bitCount) << c.keep;
+        EXPECT_EQ(header.compression, c.compression) << c.keep;
+    }
+}
+
+TEST(BMPParserPictureLoader, GetsOtherDepthsAsTheCallersRange) {
+    const std::vector<uint8_t> bitmap = MakeBitmap(3, {{{}, {}, {}}, {{}, {}, {}}}, false, 24);
+    std::vector<uint8_t> array(7 + bitmap.size() + 5, 0xEE);
+    std::memcpy(array.data() + 7, bitmap.data(), bitmap.size());
+    for (bool takes : {true, false}) {
+        LentLoader lent;
+        lent.takes = takes;
+        clsBMPParser parser;
+        parser.SetPictureLoader(lent.Lend());
+        MemoryImage image;
+        EXPECT_EQ(parser.LoadStream(array, image, 7, int64_t(bitmap.size())), takes);
+        EXPECT_EQ(lent.calls, 1) << takes;
+        EXPECT_EQ(lent.data, bitmap) << takes;
+        EXPECT_EQ(lent.bitCount, 24) << takes;
+    }
+
+    // Without a loader the same bitmap is not taken.
+    MemoryImage image;
+    EXPECT_FALSE(Load(bitmap, image));
+    EXPECT_EQ(image.BitsPointer(), nullptr);
+}
+
+TEST(BMPParserPictureLoader, IsNotAskedForASound32BitBitmap) {
+    LentLoader lent;
+    MemoryImage image;
+    ASSERT_TRUE(LoadLending(lent, MakeBitmap(1, {{{1, 2, 3, 255}}}), image));
+    EXPECT_EQ(lent.calls, 0);
+    EXPECT_EQ(PixelAt(image.BitsPointer(), 1, 1, 0, 0), (Pixel{1, 2, 3, 255}));
+}
+
+TEST(BMPParserPictureLoader, TruncatedBitmapLeavesAReasonUntilTheNextLoad) {
+    const std::vector<uint8_t> bitmap = MakeBitmap(3, {{{}, {}, {}}, {{}, {}, {}}}, false, 24);
+    LentLoader lent;
+    clsBMPParser parser;
+    parser.SetPictureLoader(lent.Lend());
+    MemoryImage image;
+    EXPECT_FALSE(parser.LoadStream(bitmap, image, 0, int64_t(bitmap.size()) - 1));
+    EXPECT_EQ(lent.calls, 0);
+    EXPECT_TRUE(parser.RefusalReason().starts_with("bitmap: ")) << parser.RefusalReason();
+
+    EXPECT_TRUE(parser.LoadStream(bitmap, image, 0, int64_t(bitmap.size())));
+    EXPECT_EQ(lent.calls, 1);
+    EXPECT_EQ(parser.RefusalReason(), "");
 }
 
 // One of the shared test bitmaps, read and loaded.
@@ -257,5 +370,23 @@
     EXPECT_EQ(0, std::memcmp(image.BitsPointer(), bytes.data() + 54, 127 * 64 * 4));
 }
 
+TEST(BMPParserSharedFiles, OtherDepthsGoToThePictureLoader) {
+    struct Case {
+        const char* name;
+        int calls;
+    };
+    const Case cases[] = {
+        {"Info_A8_R8_G8_B8_Top_Down.bmp", 0}, {"rgb32.bmp", 0}, {"rgb24.bmp", 1}, {"pal8rle.bmp", 1}};
+    for (const Case& c : cases) {
+        const auto bytes = testing::ReadFileBytes(testing::TestDataFileUtf8(std::string("bmp/") + c.name));
+        ASSERT_GT(bytes.size(), 54u) << c.name;
+        LentLoader lent;
+        MemoryImage image;
+        EXPECT_TRUE(LoadLending(lent, bytes, image)) << c.name;
+        EXPECT_EQ(lent.calls, c.calls) << c.name;
+        if (c.calls) EXPECT_EQ(lent.bitCount, clsBMPParser::ReadHeader(bytes).bitCount) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace imaging
